When a calibration's results are in Fahrenheit, each budget in the budget text still closes with u_c and U in °C only, next to an L/U ratio. U therefore cannot be matched with the °F figures the run is judged on, and L is missing. For Fahrenheit results, the budget should also state u_c, U and L in °F. Budgets for Celsius and Kelvin results should read as they do today.

`BudgetText` closes each budget with three rows: u_c from `c.ucText`, U from `Significant(*c.expanded, kUncertaintyDigits)`, and L/U from `c.ratioText`. `c.uc` and `c.expanded` are held in °C, so the first two rows are in °C whatever `results.unit` is. That is correct for a budget whose contributions are in °C, but it leaves a gap for Fahrenheit results. The command line puts this budget text directly after the results table, whose U and L are in °F, so someone checking the ratio finds a U that does not belong with that L.

Take a cell with u_c = 0.025 °C, U = 0.05 °C at k = 2 and a limit of 0.25 °C, with results in Fahrenheit. Today the closing rows give 0.025, 0.050 and an L/U of 5.0. Dividing the limit as shown in °F, 0.450, by 0.050 gives 9.0, which looks like a mistake. With the new rows the budget also states u_c (°F) 0.045, U (°F) 0.090 and L (°F) 0.450, and 0.450 / 0.090 is the printed 5.0. With the same cell in Celsius, the budget still has only its three closing rows.

I considered converting the existing U row instead, but then it would no longer follow from the °C contributions above it, and anything reading the "U (k = 2)" row would silently get a different number. Converting every contribution has the same drawback on a larger scale. Extra rows keep the °C derivation intact, and the unit in each new label makes clear that the figure is not in °C. They sit just before L/U, so the ratio follows the figures it relates to. Kelvin needs no extra rows, because a difference of one kelvin equals one degree Celsius, so the condition is Fahrenheit alone.

For U and L I take `c.expandedText` and `c.limitText` as they stand instead of rounding again, so the budget cannot disagree with the table by a digit. There is no ready °F text for u_c, so I convert the unrounded `*c.uc` with `Difference` and then round. Starting from `c.ucText` would round twice: 0.0247 °C shows as 0.025, which would become 0.045 °F, while the direct conversion gives 0.04446 and so 0.044. Dereferencing `*c.uc` should be as safe as the existing `*c.expanded`, since both are probably set together for any cell that is not an error.

All the closing rows share one layout, a label, four empty fields and a figure, so I give that layout a small helper and use it for the existing rows too; their labels and figures do not change. A test should pin down the three °F rows and their position before L/U for a Fahrenheit run, and check that Celsius and Kelvin runs contain no such rows. A u_c like 0.0247 is worth including to guard against double rounding.

@@ -616,6 +616,25 @@
     return line + "\n";
 }
 
+// A row that closes a budget: its label, and its figure in the column of the
+// contributions.
+std::string ClosingRow(const std::string& label, const std::string& figure, char separator) {
+    return Row({label, "", "", "", "", figure}, separator);
+}
+
+// u_c, U and L in the results' unit, where a difference in it is not the one
+// in °C: the budget is reckoned in °C, the verdict and L/U on these figures.
+// Nothing for °C and K.
+std::string ClosingRowsIn(TemperatureUnit unit, const CalibrationCell& c, char separator) {
+    if (unit != TemperatureUnit::Fahrenheit) return "";
+    const std::string in = " (" + std::string(UnitSymbol(unit)) + ")";
+    // From the unrounded u_c, so that it is rounded once.
+    std::string text = ClosingRow("u_c" + in, Significant(Difference(*c.uc, unit), kUncertaintyDigits), separator);
+    text += ClosingRow("U" + in, c.expandedText, separator);
+    text += ClosingRow("L" + in, c.limitText, separator);
+    return text;
+}
+
 }  // namespace
 
 std::string ResultsText(const Run& run, const CalibrationResults& results, char separator) {
@@ -651,11 +670,11 @@
             text += Row({line.component, line.value, line.unit, line.divisor, line.sensitivity, line.contribution},
                         separator);
         }
-        text += Row({"u_c", "", "", "", "", c.ucText}, separator);
-        text += Row({"U (k = " + GivenText(results.coverage) + ")", "", "", "", "",
-                     Significant(*c.expanded, kUncertaintyDigits)},
-                    separator);
-        text += Row({"L/U", "", "", "", "", c.ratioText}, separator);
+        text += ClosingRow("u_c", c.ucText, separator);
+        text += ClosingRow("U (k = " + GivenText(results.coverage) + ")", Significant(*c.expanded, kUncertaintyDigits),
+                           separator);
+        text += ClosingRowsIn(results.unit, c, separator);
+        text += ClosingRow("L/U", c.ratioText, separator);
     }
     return text;
 }
